The X11 tests of held keys leave two situations thin. The unmarked auto-repeat pair is played only once per held key, although a key held for seconds repeats many times, so state that one pair leaves behind and that spoils the next would go unnoticed. The keyboard grab by another program is tried only with Ctrl, not with Insert in "Teclado" mode or Space on the P.T.T. button. Cover several successive unmarked pairs, and the grab for both of those keys with exactly one release. A failed check must not leave the second X connection open.

Two of these tests act as a second X client, and both do it with raw xcb calls. KeyboardTakenByAnotherProgramReleases connects, grabs the keyboard, waits for the lamp to go out and disconnects. StaysKeyedThroughAnUnmarkedRepeatPair connects, sends a key release to the window, lets PairCompleter answer with the press, and disconnects. Each covers one narrow situation, and I want both to reach further.

The repeat test is the thinner one. PairCompleter has a single constant time stamp, 4242, and its sent_ flag is never cleared, so one object can complete exactly one pair. KeyPreview, however, keeps state from one key event to the next: its header declares a held back release, a last release time per key and a record of the last event. A mistake in clearing that state would probably show on the second or third pair, where the present test has already stopped looking.

The steady hold in StaysKeyedWhileHeldAndReleasesOnceWhenLetGo does not fill this gap. It relies on the server's own auto-repeat, and Qt marks those pairs as repeats whenever the press is already queued. How many unmarked pairs occur in that run is a matter of chance, so it can pass without any. Only the second client can produce them on demand.

The grab test has a different limit. It runs in the Ctrl fixture, and Ctrl normally does not auto-repeat. The header promises that a key pressed in the window is released when the program loses the keyboard while the key is held, and it makes no exception for particular keys. Insert in "Teclado" mode and Space on the P.T.T. button are the two cases HeldKeyOnX11 already runs, so the same promise should be pinned there.

For the pairs, the completer has to take a time stamp per repeat. I replace the constant with repeatKey(time), which stores the time, resets sent_ and pressed_, sends the release and waits up to 5000 ms for the press. The event filter compares with time_ instead of the constant. The static send() stays and gains the time as a parameter, since the release and the press must carry the same value.

Distinct times matter. X11 gives both halves of one repeat the same stamp, but successive repeats have different ones. If every pair were sent at 4242, a press could match the release of an earlier pair, and the test would accept behaviour that real input never exercises. I use 4242, 4282, 4322 and 4362, which are 40 ms apart, roughly the spacing of an auto-repeating key.

Here is the repeat test with values, for Insert. Today the log holds "open ttyUSB0" and "RTS on" after the press, one release and one press stamped 4242 go in, and the log is expected to be unchanged. With the new lines, the same two entries must still be the whole log after four pairs, from 4242 to 4362. If the third release leaked through, the tones and "close ttyUSB0" would appear in the log and the comparison would fail, whereas the present test would never send that release.

There is a timing limit on how many pairs are sensible. The server starts its own repeats after an initial delay, commonly some hundreds of milliseconds, and a real event between a synthetic release and its press would disturb the pair. Four pairs, each normally completed within a few turns of the event loop, should finish well before that delay ends, although this depends on the server's settings. The wait of twice repeatPairWindowMs stays after the last pair, so that a release wrongly left held back still has time to come out.

For the grab, the new parameterized test holds the key, checks the keyed log, takes the keyboard from the second client and waits for the lamp to go out. For Space, the log must then be "tone 1000 350", "tone 1000 175", "tone 1000 350", "close ttyUSB0", the same sequence that letting go of the key gives. Today no such run exists for Space or Insert, so a key left stuck by a grab would pass unnoticed for both.

The test then lets go of the key while the grab is still active, waits twice repeatPairWindowMs, and expects an empty log. This is what pins the single release. The order also matters for a repeating key: if the grab ended first, the server could send further repeats of the still pressed key to the window, and what follows would no longer be about the grab. TearDown sends another keyup, which should be harmless for a key that is already up.

Both uses of the second client now go through OtherProgram, which owns the connection and closes it in its destructor. At present a failed grab assertion returns before xcb_disconnect and leaves the connection open for the tests that follow. The new loop can also return early, because I assert on each pair rather than wait 5000 ms for every remaining one after a failure. Scope-bound ownership is the simplest way to make those exits clean.

OtherProgram makes no explicit ungrab call. The present code queues xcb_ungrab_keyboard and then disconnects with no xcb_flush in between, so it is probably the closing of the connection that ends the grab already. The X protocol ends a client's active grabs when its connection closes, and the class comment says so.

The key press and the two expected logs move into the HeldKeyOnX11 fixture as holdKey(), keyed and released, because three tests now need them. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the key does not key. I considered leaving the press inline, but a third copy of the same two statements and of both lists would be easy to let drift apart.

The repeat test also gets a stricter ending: after the real keyup it compares the log with released, where it previously looked only at the lamp. Its name becomes plural, since it now plays several pairs. No existing expectation is loosened, and the Ctrl grab test keeps its wait for the lamp. What remains to be checked is a run on a real X server, above all for Space, where the button's own focus handling probably also takes part when the keyboard is lost.

@@ -26,6 +26,35 @@
 {
     xdotool({QString::fromLatin1(action), QStringLiteral("Control_L")});
 }
+
+// Another program on the test's X server, with a connection of its own. Closing the connection,
+// as the destructor does, also ends the program's keyboard grab.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { xcb_disconnect(connection_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool connected() const { return xcb_connection_has_error(connection_) == 0; }
+    xcb_connection_t* connection() const { return connection_; }
+    // Takes the whole keyboard; false when the server refuses it.
+    bool grabKeyboard()
+    {
+        const xcb_window_t root
+            = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const std::unique_ptr<xcb_grab_keyboard_reply_t, decltype(&free)> grab(
+            xcb_grab_keyboard_reply(connection_,
+                xcb_grab_keyboard(connection_, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                    XCB_GRAB_MODE_ASYNC),
+                nullptr),
+            &free);
+        return grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+    }
+
+private:
+    xcb_connection_t* connection_ = xcb_connect(nullptr, nullptr);
+};
 
 class KeyPreviewOnX11 : public StationFixture {
 protected:
@@ -97,19 +126,10 @@
 TEST_F(KeyPreviewOnX11, KeyboardTakenByAnotherProgramReleases)
 {
     holdCtrl();
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    std::unique_ptr<xcb_grab_keyboard_reply_t, decltype(&free)> grab(
-        xcb_grab_keyboard_reply(other,
-            xcb_grab_keyboard(
-                other, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-            nullptr),
-        &free);
-    ASSERT_TRUE(grab && grab->status == XCB_GRAB_STATUS_SUCCESS);
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.grabKeyboard());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !keyed(); }, 5000));
-    xcb_ungrab_keyboard(other, XCB_CURRENT_TIME);
-    xcb_disconnect(other);
 }
 
 // A key held for seconds with the server's auto-repeat on: a release and a press with one time
@@ -146,6 +166,19 @@
         ASSERT_TRUE(QTest::qWaitFor([focus] { return focus->hasFocus(); }));
         log.clear();
     }
+    // Presses the key and leaves it down once it has keyed the transmitter.
+    void holdKey()
+    {
+        xdotool({"keydown", GetParam().key});
+        ASSERT_TRUE(QTest::qWaitFor([this] { return log.events().size() >= 2; }, 5000))
+            << GetParam().key << " did not key";
+    }
+
+    // What the log holds after the key's press, and after its one release.
+    const QStringList keyed {"open ttyUSB0", "RTS on"};
+    const QStringList released {
+        "tone 1000 350", "tone 1000 175", "tone 1000 350", "close ttyUSB0"};
+
     void TearDown() override
     {
         xdotool({"keyup", GetParam().key}); // never leave the key down for the next test
@@ -175,17 +208,14 @@
 TEST_P(HeldKeyOnX11, StaysKeyedWhileHeldAndReleasesOnceWhenLetGo)
 {
     constexpr int holdMs = 3000;
-    const QStringList keyed {"open ttyUSB0", "RTS on"};
     PressCounter counter;
-    xdotool({"keydown", GetParam().key});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return log.events().size() >= 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(holdKey());
     QTest::qWait(holdMs); // the hold itself, while the server repeats the key
     EXPECT_GT(counter.presses, 10) << "the server did not repeat the key";
     EXPECT_EQ(log.take(), keyed) << "released while held";
     xdotool({"keyup", GetParam().key});
     EXPECT_TRUE(QTest::qWaitFor([this] { return !ui().txLamp->isLit(); }, 5000));
-    EXPECT_EQ(log.take(),
-        (QStringList {"tone 1000 350", "tone 1000 175", "tone 1000 350", "close ttyUSB0"}));
+    EXPECT_EQ(log.take(), released);
 }
 
 // Completes a repeat pair: once the window has the release, the press with its time stamp comes,
@@ -201,9 +231,19 @@
     }
     ~PairCompleter() override { qApp->removeEventFilter(this); }
 
-    static constexpr xcb_timestamp_t time = 4242;
+    // Plays one repeat of the key, its release and its press stamped with this time; false when
+    // the press did not arrive.
+    bool repeatKey(xcb_timestamp_t time)
+    {
+        time_ = time;
+        sent_ = false;
+        pressed_ = false;
+        send(other_, window_, XCB_KEY_RELEASE, key_, time);
+        return QTest::qWaitFor([this] { return pressed_; }, 5000);
+    }
     // Sends a key event to the window, as its owner gets one sent with no event mask.
-    static void send(xcb_connection_t* other, xcb_window_t window, uint8_t type, xcb_keycode_t key)
+    static void send(xcb_connection_t* other, xcb_window_t window, uint8_t type, xcb_keycode_t key,
+        xcb_timestamp_t time)
     {
         xcb_key_press_event_t event {};
         event.response_type = type;
@@ -215,20 +255,19 @@
         xcb_send_event(other, 0, window, 0, reinterpret_cast<const char*>(&event));
         xcb_flush(other);
     }
-    bool pressed = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const bool pairRelease = event->type() == QEvent::KeyRelease && watched->isWidgetType()
-            && static_cast<QKeyEvent*>(event)->timestamp() == time;
+            && static_cast<QKeyEvent*>(event)->timestamp() == time_;
         if (pairRelease && !sent_) {
             sent_ = true;
-            send(other_, window_, XCB_KEY_PRESS, key_);
+            send(other_, window_, XCB_KEY_PRESS, key_, time_);
         }
         if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(event)->timestamp() == time)
-            pressed = true;
+            && static_cast<QKeyEvent*>(event)->timestamp() == time_)
+            pressed_ = true;
         return false;
     }
 
@@ -236,31 +275,49 @@
     xcb_connection_t* other_;
     xcb_window_t window_;
     xcb_keycode_t key_;
+    // The repeat being played: its time stamp, and which of its steps are done.
+    xcb_timestamp_t time_ = 0;
     bool sent_ = false;
+    bool pressed_ = false;
 };
 
 // Qt leaves a repeat's release unmarked when the press is not queued yet as it handles the
 // release; here it never is.
-TEST_P(HeldKeyOnX11, StaysKeyedThroughAnUnmarkedRepeatPair)
+TEST_P(HeldKeyOnX11, StaysKeyedThroughUnmarkedRepeatPairs)
 {
     PressCounter counter;
-    xdotool({"keydown", GetParam().key});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return log.events().size() >= 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(holdKey());
     ASSERT_NE(counter.lastScanCode, 0U);
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
     const auto windowId = xcb_window_t(window().winId());
     const auto key = xcb_keycode_t(counter.lastScanCode);
     {
-        PairCompleter completer(other, windowId, key);
-        PairCompleter::send(other, windowId, XCB_KEY_RELEASE, key);
-        EXPECT_TRUE(QTest::qWaitFor([&completer] { return completer.pressed; }, 5000));
+        PairCompleter completer(other.connection(), windowId, key);
+        // Each repeat has a time stamp of its own, as the server gives them.
+        for (const xcb_timestamp_t time : {4242U, 4282U, 4322U, 4362U})
+            ASSERT_TRUE(completer.repeatKey(time)) << "no press at " << time;
         QTest::qWait(platform::KeyPreview::repeatPairWindowMs * 2); // a release left over goes on
     }
-    xcb_disconnect(other);
-    EXPECT_EQ(log.take(), (QStringList {"open ttyUSB0", "RTS on"})) << "released while held";
+    EXPECT_EQ(log.take(), keyed) << "released while held";
     xdotool({"keyup", GetParam().key});
     EXPECT_TRUE(QTest::qWaitFor([this] { return !ui().txLamp->isLit(); }, 5000));
+    EXPECT_EQ(log.take(), released);
+}
+
+// The grab takes the held key's release away: the program releases by itself, and once.
+TEST_P(HeldKeyOnX11, ReleasesOnceWhenAnotherProgramTakesTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(holdKey());
+    EXPECT_EQ(log.take(), keyed);
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.grabKeyboard());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !ui().txLamp->isLit(); }, 5000));
+    EXPECT_EQ(log.take(), released);
+    xdotool({"keyup", GetParam().key}); // goes to the other program
+    QTest::qWait(platform::KeyPreview::repeatPairWindowMs * 2);
+    EXPECT_EQ(log.take(), QStringList()) << "keyed or released again";
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoRepeat, HeldKeyOnX11,
